On Windows, renaming a finished page into place fails at once when another program, such as an indexer or a browser, briefly holds a file open. A hold that ends within a fraction of a second should not cost the page. Lasting failures must still set the same errno, and a missing source or a folder at the destination must fail without delay.

At present sposta calls MoveFileExA once. If that call fails, it turns GetLastError into errno and returns false: ENOENT for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, EACCES for anything else. On Windows a rename can be refused only because another program has the source or the replaced file open without sharing deletion. An antivirus or indexer often does this just after a file is closed, and the refusal ends when the handle does. Callers treat a false result as a page that could not be put in place, so a hold of a few milliseconds has the same effect as a real denial.

I want the wait inside sposta, because the Windows error code is known only there. By the time a caller sees EACCES, the difference between a sharing violation and other errors is gone. The errors worth another try are ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since a destination held open is commonly reported as the latter. Access denied also covers permanent causes, so the number of tries has to be small and fixed. Ten tries with 20 ms between them add about 180 ms of requested sleep at most, which matters because the rename probably happens while the folder's lock is held.

A folder at the destination also gives access denied, and waiting does not help there, so cartellaal ends the loop after the first failure. The error code has to be saved before that call, which may overwrite the thread's last error. A read-only destination still uses up all the tries before failing with EACCES; I accept that short delay on a path that fails anyway.

Suppose the destination is held open for 50 ms. Today the first refusal gives false and EACCES; with the retries, a try after about 60 ms should succeed and return true. If da does not exist, the result is false with ENOENT after a single try, as today. A test should hold the destination open without delete sharing and release it from another thread, then repeat with a handle that is never released and expect false with EACCES.

@@ -40,6 +40,17 @@
   }
   std::snprintf(nome, sizeof nome, "Local\\sudoku-pagine-%016llx",
                 static_cast<unsigned long long>(h));
+}
+
+// How many times a rename is tried, and the milliseconds between two tries.
+constexpr int TENTATIVI = 10;
+constexpr int ATTESA = 20;
+
+// Whether a rename that failed with e may succeed shortly: another program
+// (an indexer, a browser) has one of the files open. A replaced file held
+// open is commonly reported as access denied.
+bool passeggero(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
 }
 
 } // namespace
@@ -94,9 +105,16 @@
 }
 
 bool sposta(const std::string &da, const std::string &a) {
-  if (MoveFileExA(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
-    return true;
-  const DWORD e = GetLastError();
+  DWORD e = ERROR_SUCCESS;
+  for (int prova = 1;; ++prova) {
+    if (MoveFileExA(da.c_str(), a.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+      return true;
+    e = GetLastError();
+    // A folder at the name is refused too, and does not go away by waiting.
+    if (prova == TENTATIVI || !passeggero(e) || cartellaal(a.c_str()))
+      break;
+    pausa(ATTESA);
+  }
   errno = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
   return false;
 }
